A PDF of a document whose caption is empty or only spaces gets a blank title, so viewers that show the title have nothing to identify the report by. Such a PDF should be titled with the document's layout name. Non-blank captions must stay the title exactly as written.

writePdf sets the PDF's title with writer.setTitle(doc.caption) and nothing else. Document describes caption as the preview window's caption, so a document that never goes through a preview has little reason to carry one. The preview, the report printer and the report tool all write PDFs through this function, so the title should not depend on a field that mainly serves one of them. Document also has name, the layout's name, such as "DataRC3", and that identifies the report when the caption does not.

I choose the title in a small file-local function, pdfTitle, and pass its result to setTitle. The target's file name is another candidate for the fallback, but a target can be a pipe or a device such as /dev/stdout, and its name says nothing about the report. It would also make the same document produce different metadata depending on where it is written. Filling in doc.caption itself is no better: the document arrives as a const reference, and its caption belongs to the preview.

With caption "" and name "DataRC3", the title is "" today and becomes "DataRC3". With caption "  " and the same name, the title is two spaces today and also becomes "DataRC3", because the test for blankness trims first. Trimming serves only that test: a caption of " Monthly report " is still passed on with its outer spaces. If the caption is blank and name is empty too, the title is empty, since the document then offers nothing to call it by.

The function's signature and the creator string stay as they are, so callers need no change. A test should write one PDF with an empty caption and one with a caption of spaces, both with a name set, and expect the name as the title in each. A third case should give both fields text and expect the caption, so that the fallback cannot take precedence by mistake.

@@ -74,6 +74,18 @@
     return true;
 }
 
+namespace {
+
+// The title a PDF of `doc` carries, which viewers may show in place of the
+// file's name. A caption of nothing but spaces tells a keeper nothing, so the
+// layout's name stands in for it; any other caption is kept as it is written.
+QString pdfTitle(const Document& doc) {
+    if (doc.caption.trimmed().isEmpty()) return doc.name;
+    return doc.caption;
+}
+
+}  // namespace
+
 QString writePdf(const Document& doc, const platform::BoundTarget& target,
                  const platform::EntryGuard& guard, platform::WholeFileFailure* failed) {
     // Made whole in memory first, so that a write failing part-way (a full
@@ -83,7 +95,8 @@
     {
         QPdfWriter writer(&pdf);
         writer.setResolution(1200);
-        writer.setTitle(doc.caption);
+        // Not every document has a caption: that is the preview window's.
+        writer.setTitle(pdfTitle(doc));
         writer.setCreator(QStringLiteral("orva"));
         // The writer's own resolution is passed, so the painter's scale matches its dots. When
         // painting fails, the target is never touched.
